The render action tests check a good render only by its JSON answer and by whether a regular file exists at the expected path. A render that ignored a trim, a cut or a speed would still pass if its name and keys were right. The tests should also check the movie itself: its length matches the requested edits, and it shows the right part of the clip. They should also confirm that the background stays still while the clip changes, and that a clip with sound remains audible after plain, trimmed, cut and sped renders. All existing checks stay.

The table in OutputNameAndResultKeysFollowTheEdits describes each good render by its arguments, its file name and the extra result keys. The loop compares the JSON and then asks only whether `fs::is_regular_file` holds for the output. Nothing opens the movie, so the tests confirm what the action says it did, not what the output contains.

The case "speed and drop ranges" shows the gap. It asks for speed 1.5 and for the ranges 0.5 to 1 and 1.5 to 9 to be dropped. Suppose the action built the right name and the right keys but passed default options to the renderer. The output would be a full two-second movie called demo.slate.1.5x.cut.mp4, and both checks in the loop would pass. The keys and the file name come from the arguments, so they cannot reveal such a mistake.

The fixtures already make a good check possible. The clip is red for its first second and lime for its second, because `makeMovie` takes one entry of `kColours` per second. `secondShown` decodes a frame with the ffmpeg command and says which fixture second its middle pixel shows. `probe` and `numberOf` read the container's duration through ffprobe. The output is therefore judged by tools other than the renderer, which is the stated purpose of that header.

I put the new expectations in the same table, as a length and a few moments with the second each should show. A separate table of edits would have to repeat every argument set and render everything again, and the two tables could drift apart. With the values in one row, a reader sees the request, the answer and the movie together. The speed needs no column of its own, since the `extra` keys already hold the speed actually applied, including the limits 0.1 and 10.

For "speed and drop ranges", the kept source time is 0 to 0.5 and 1 to 1.5, one second in all, so the output should last 1 / 1.5, about 0.67 s. The join falls at about 0.33 s. I therefore expect second 0 at 0.15 s and second 1 at 0.5 s. The unedited movie from the example above would now fail twice: its length is 2 s, and it is still red at 0.5 s.

The length needs a tolerance that can be explained. The clip has 30 frames per second, and a slowed frame is shown for 1 / speed times as long. The container may record the last frame with a shorter duration than its stretched one, and I have not confirmed how the encoder treats it. So I allow 0.1 s plus one source frame at the applied speed. At speed 1 that is about 0.13 s, and at speed 0.1 it is about 0.43 s.

That tolerance still separates the mistakes that matter. For "speed 0 held at 0.1", a tenth of a second of source becomes 1 s, and the accepted range starts at about 0.57 s, far above the 0.1 s of an unstretched render. For "speed 25 held at 10", the expected length is 0.2 s and the lower limit is just under 0.1 s. A render that really ran at 25 would last 0.08 s and fail, so the clamp is checked in the movie as well as in the reported key.

The moments to sample need some care. `decodeFrame` seeks and takes the first frame at or after the given time, so a moment beyond the last frame yields no picture and `secondShown` returns -2. At speed 0.1 the three source frames may sit at about 0, 0.33 and 0.67 s, so I sample no later than 0.5 s. I also keep the moments away from the point where red turns to lime, since a frame on that boundary could fall on either side.

The picture size matters too. `secondShown` assumes 320 by 240 unless told otherwise, while this clip is 160 by 120, and `decodeFrame` discards a picture whose byte count does not match. The renderer's canvas has the source's upright size, so the output has the clip's size. I name the width, the height and the frame rate once in the fixture class and use them for making the clips and for reading the outputs, so the two cannot disagree.

The middle pixel alone does not prove that a background is there, because a plain copy of the clip would show the same colours. I do not want to write a preset's colours into this file, and the drop shadow darkens them anyway. The renderer's contract gives a simpler test: the gradient and the shadow depend on the options, the canvas and the source's extent, not on the frame. So the four corners should keep their colour between 0.5 s and 1.5 s while the middle goes from red to lime. In a plain copy the corners would change with the clip, and the check would fail.

Sound is the other part that the JSON says nothing about. The present clip is silent, so no case here would notice a lost sound track. The renderer treats sound differently with and without edits: a plain render passes all of it through, while an edited one uses the first audio track. I add a second clip of the same size and length with a tone, and render it plain, trimmed, cut and sped. It is copied into the home folder only by the test that needs it, because the test of refused arguments probably expects no file other than demo.mp4 there.

I measure loudness rather than the frequency of the tone. Whether a sped render keeps the pitch is the renderer's choice, and this file should not settle it. The fixtures' tone has an amplitude of 0.125, so its mean absolute level is about 0.08, well above `kHeard` at 0.03, and `loudness` returns -1 when the file has no sound. I measure one span near the start and one near the end, so sound that stops halfway is caught as well.

Several renders now read the same output more than once, so a failure has to say which case it belongs to. A `SCOPED_TRACE` with the case's name covers everything the shared helper checks, and the helper adds the moment at which a wrong second was seen. The cost is a few more short ffmpeg and ffprobe processes per case, which is acceptable for clips of two seconds.

The existing comparisons of whole results and the regular-file check stay as they are, since a missing key and a wrong picture are separate faults. The comment at the top has to change in two respects: it should mention that the movies are read back, and it should warn that the lengths and the sampled moments also depend on the clip. Only the tests change, and the action's answers and texts are untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks the answers of the permission, preset and render actions by comparing whole JSON results,
  * so an extra or missing key fails. The render tests call renderRecording with the shared renderer
- * on a two-second clip copied into a temporary home, where the outputs land as well. They cover
+ * on two-second clips copied into a temporary home, where the outputs land as well. They cover
  * refused arguments, then the file names and result keys of good renders, then failures of the
- * render itself. Expected ranges and messages depend on the clip's length, so changing it means
- * reworking the case tables.
+ * render itself. Good renders are also read back with ffprobe and ffmpeg, which checks their length,
+ * picture and sound. Expected ranges, messages, lengths and sampled moments depend on the clips'
+ * length and colours, so changing those means reworking the case tables.
  */
 #include "tools/render_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/test_support.h"
 #include "video/background_presets.h"
@@ -45,7 +48,9 @@
  protected:
   static void SetUpTestSuite() {
     movies = new MovieFolder("vexa-render-action-",
-                             {{"demo.mp4", movie({.width = 160, .height = 120, .seconds = 2})}});
+                             {{"demo.mp4", movie({.width = kWidth, .height = kHeight, .seconds = 2, .fps = kFps})},
+                              {"toned.mp4", movie({.width = kWidth, .height = kHeight, .seconds = 2, .fps = kFps,
+                                                   .tone = true})}});
   }
   void SetUp() override {
     MovieSuite::SetUp();
@@ -58,6 +63,25 @@
   }
   json render(json arguments) { return renderRecording(arguments, VideoBackgroundRenderer::shared()); }
   fs::path inHome(const std::string& name) { return home->path() / name; }
+
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 120;
+  static constexpr int kFps = 30;
+
+  // The clip's second (0 is red, 1 is lime) in the middle of the picture at a moment of the output.
+  struct Shown {
+    double at;
+    int second;
+  };
+  // Reads an output back: its length, and what it shows at the given moments. A source frame lasts
+  // 1 / speed times as long in the output, and the length may be off by the last one, so slower
+  // renders get more slack.
+  void expectMovie(const fs::path& path, double seconds, double speed, const std::vector<Shown>& shown) {
+    const double slack = 0.1 + 1.0 / kFps / speed;
+    EXPECT_NEAR(numberOf(probe(path).value("format", json::object()), "duration"), seconds, slack);
+    for (const auto& moment : shown)
+      EXPECT_EQ(secondShown(path, moment.at, kWidth, kHeight), moment.second) << "at " << moment.at << " s";
+  }
 
   std::unique_ptr<ScopedTempHome> home;
 };
@@ -107,26 +131,35 @@
     const char* name;
     json arguments;
     const char* file;
-    json extra;  // the result's keys beside status, output and preset
-  } cases[] = {
-      {"no edits", json::object(), "demo.slate.mp4", json::object()},
-      {"a preset of the wrong type is the default", {{"preset", 3}}, "demo.slate.mp4", json::object()},
+    json extra;      // the result's keys beside status, output and preset
+    double seconds;  // the output's length: the kept source time over the speed
+    std::vector<Shown> shown;
+  } cases[] = {
+      {"no edits", json::object(), "demo.slate.mp4", json::object(), 2, {{0.5, 0}, {1.5, 1}}},
+      {"a preset of the wrong type is the default", {{"preset", 3}}, "demo.slate.mp4", json::object(), 2,
+       {{0.5, 0}, {1.5, 1}}},
       {"speed and drop ranges",
        {{"speed", 1.5}, {"drop_ranges", {{0.5, 1}, {1.5, 9}}}},
        "demo.slate.1.5x.cut.mp4",
-       {{"speed", 1.5}, {"keep_ranges", {{0, 0.5}, {1, 1.5}}}}},
-      {"trim start", {{"trim_start", 1}}, "demo.slate.trim.mp4", {{"trim_start", 1.0}}},
+       {{"speed", 1.5}, {"keep_ranges", {{0, 0.5}, {1, 1.5}}}},
+       1 / 1.5,
+       {{0.15, 0}, {0.5, 1}}},
+      {"trim start", {{"trim_start", 1}}, "demo.slate.trim.mp4", {{"trim_start", 1.0}}, 1,
+       {{0.1, 1}, {0.8, 1}}},
       {"trim and speed as text", {{"trim_start", 1}, {"speed", "2"}}, "demo.slate.2x.trim.mp4",
-       {{"trim_start", 1.0}, {"speed", 2.0}}},
+       {{"trim_start", 1.0}, {"speed", 2.0}}, 0.5, {{0.1, 1}, {0.4, 1}}},
       {"slow", {{"trim_start", 1.8}, {"speed", 0.25}}, "demo.slate.0.25x.trim.mp4",
-       {{"trim_start", 1.8}, {"speed", 0.25}}},
+       {{"trim_start", 1.8}, {"speed", 0.25}}, 0.8, {{0.1, 1}, {0.5, 1}}},
       {"speed 0 held at 0.1", {{"trim_end", 0.1}, {"speed", 0}}, "demo.slate.0.1x.trim.mp4",
-       {{"trim_end", 0.1}, {"speed", 0.1}}},
-      {"speed 25 held at 10", {{"speed", 25}}, "demo.slate.10x.mp4", {{"speed", 10.0}}},
+       {{"trim_end", 0.1}, {"speed", 0.1}}, 1, {{0.1, 0}, {0.5, 0}}},
+      {"speed 25 held at 10", {{"speed", 25}}, "demo.slate.10x.mp4", {{"speed", 10.0}}, 0.2,
+       {{0.05, 0}, {0.15, 1}}},
       {"keep ranges win over drop ranges",
        {{"keep_ranges", {{1, 2}}}, {"drop_ranges", {{0, 1}}}, {"preset", "dusk"}},
        "demo.dusk.cut.mp4",
-       {{"keep_ranges", {{1, 2}}}}},
+       {{"keep_ranges", {{1, 2}}}},
+       1,
+       {{0.1, 1}, {0.8, 1}}},
   };
   for (const auto& c : cases) {
     json arguments = c.arguments;
@@ -139,6 +172,55 @@
     expected["preset"] = arguments.value("preset", json()).is_string() ? arguments["preset"] : json("slate");
     EXPECT_EQ(result, expected) << c.name;
     EXPECT_TRUE(fs::is_regular_file(inHome(c.file))) << c.name;
+    SCOPED_TRACE(c.name);
+    // The speed in the result's keys is the one applied, after the limits.
+    expectMovie(inHome(c.file), c.seconds, c.extra.value("speed", 1.0), c.shown);
+  }
+}
+
+// A bare copy of the clip would pass the checks of the middle above, but its corners would turn
+// from red to lime along with it.
+TEST_F(RenderActionTest, BackgroundStaysStillWhileTheClipChanges) {
+  render({{"input", "~/demo.mp4"}});
+  const Picture first = decodeFrame(inHome("demo.slate.mp4"), 0.5, kWidth, kHeight);
+  const Picture second = decodeFrame(inHome("demo.slate.mp4"), 1.5, kWidth, kHeight);
+  ASSERT_FALSE(first.rgb.empty());
+  ASSERT_FALSE(second.rgb.empty());
+  EXPECT_TRUE(nearColour(first.at(kWidth / 2, kHeight / 2), kColours[0]));
+  EXPECT_TRUE(nearColour(second.at(kWidth / 2, kHeight / 2), kColours[1]));
+  for (int x : {2, kWidth - 3})
+    for (int y : {2, kHeight - 3}) {
+      auto later = second.at(x, y);
+      EXPECT_TRUE(near(first.at(x, y), later[0], later[1], later[2])) << x << ", " << y;
+    }
+}
+
+TEST_F(RenderActionTest, SoundIsHeardInPlainAndEditedRenders) {
+  // Copied here and not in SetUp, as the other tests work on the silent clip alone.
+  fs::copy_file(fixture("toned.mp4"), inHome("toned.mp4"));
+  struct Case {
+    const char* name;
+    json arguments;
+    const char* file;
+    double seconds;
+    std::vector<Shown> shown;
+  } cases[] = {
+      {"no edits", json::object(), "toned.slate.mp4", 2, {{0.5, 0}, {1.5, 1}}},
+      {"trim end", {{"trim_end", 1}}, "toned.slate.trim.mp4", 1, {{0.5, 0}}},
+      {"drop range", {{"drop_ranges", {{0.5, 1}}}}, "toned.slate.cut.mp4", 1.5, {{0.2, 0}, {1.0, 1}}},
+      {"speed", {{"speed", 2}}, "toned.slate.2x.mp4", 1, {{0.2, 0}, {0.8, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json arguments = c.arguments;
+    arguments["input"] = "~/toned.mp4";
+    json result = render(arguments);
+    const fs::path output = inHome(c.file);
+    EXPECT_EQ(result.value("output", ""), output.string()) << result.dump();
+    expectMovie(output, c.seconds, c.arguments.value("speed", 1.0), c.shown);
+    // Near both ends, so sound that stops halfway is noticed; without sound the level is -1.
+    EXPECT_GT(loudness(output, 0.1, 0.4), kHeard);
+    EXPECT_GT(loudness(output, c.seconds - 0.4, c.seconds - 0.2), kHeard);
   }
 }
 
